When the bar holding the requested end of the score would finish past the largest 32-bit tick, setting the length or changing a time signature leaves the length off any bar line. It should end on a real bar line there too, since `length` promises a bar boundary.

Both `setLength` and `setTimeSignature` round the end of the music up: they take the bar of the tick and, when `barStart` of that bar differs from the tick, move to `barStart` of the next bar. That assumes the next bar line fits in an `int32_t`. When it does not, `barStart` has no true answer to return and probably holds its result at the maximum, 2147483647. The code stores that number as if it were a bar line, although `Score.h` describes `length` as lying on a bar boundary.

High resolutions make this reachable. At `kMaxPpqn`, 9600, a 4/4 bar has 38400 ticks, so `kMaxBars` bars would need 3840000000 ticks and the clamp at the top of `setLength` cannot keep the request low enough. With only 4/4, a request for 2147483647 falls in bar 55924, which starts at 2147481600. The next line would be 2147520000, so today the length becomes 2147483647. With the new rule it becomes 2147481600. At 96 ticks per quarter note, a request for 400 still gives 768.

Rounding down is the only way to reach a bar line in that case, because the one above cannot be stored. It gives up the unfinished last bar, at most one bar's worth of ticks. It also helps `CPlayBackMap`, which adds `barLength` to a bar's start and would pass the integer range in that last bar. I test the bar's end in 64-bit arithmetic instead of comparing the result with the maximum, since a real bar line may fall exactly on 2147483647 and must be kept. Both functions need the same rule, so it belongs in one file-local helper that uses the public bar arithmetic of `CScore`.

A length already on a bar line stays as it is, and every bar whose end fits still rounds up through `barStart(bar + 1)`. A test should pin the 9600 example through `setLength`, a signature change with the length near the limit, and the ordinary 400 to 768 case.

@@ -20,6 +20,17 @@
     auto it = std::upper_bound(sigs.begin(), sigs.end(), bar,
                                [](int32_t b, const CTimeSignature& s) { return b < s.bar; });
     return it == sigs.begin() ? 0 : static_cast<size_t>(it - sigs.begin() - 1);
+}
+
+// The bar line at or after a tick. When the bar of the tick would end past the largest
+// tick, that bar line cannot be stored, and the start of the bar is taken instead.
+int32_t roundToBarLine(const CScore& score, int32_t tick) {
+    const int32_t bar = score.barAtTick(tick);
+    const int32_t start = score.barStart(bar);
+    if (start == tick) return tick;
+    const int64_t end = int64_t(start) + score.barLength(bar);
+    if (end > std::numeric_limits<int32_t>::max()) return start;
+    return score.barStart(bar + 1);
 }
 
 }  // namespace
@@ -137,9 +148,8 @@
         if (defer) return;
         normaliseTimeSignatures();
     }
-    // The end of the music must stay on a bar line.
-    const int32_t endBar = barAtTick(length);
-    if (barStart(endBar) != length) length = barStart(endBar + 1);
+    // The end of the music must stay on a bar line, also near the largest tick.
+    length = roundToBarLine(*this, length);
     if (editlength < length) editlength = length;
     // Tempo texts name the beat, which may have changed: they are rebuilt when drawn.
     for (CEvent& e : tempoTrack.events)
@@ -171,8 +181,7 @@
 
 void CScore::setLength(int32_t tick) {
     tick = std::clamp(tick, 0, barStart(kMaxBars));
-    const int32_t bar = barAtTick(tick);
-    if (barStart(bar) != tick) tick = barStart(bar + 1);
+    tick = roundToBarLine(*this, tick);
     if (editlength < tick) editlength = tick;
     length = tick;
     for (int t = 0; t < trackCount(); ++t) {
